In `TExcelOutput::Process`, the sheet position of the columns after the name column is counted three separate times: for the title row, for the cells of each record and for the thumbnail width. These columns are also held in two vectors that must stay in step, and what a cell shows is worked out again from the field type for each value. A change to one of these places can easily put captions, values or widths in different columns. Please settle each such column's position and kind of content once, before the records are read. The finished sheets must stay exactly as they are.

`Process` treats the columns after the name column as a plain list of layout columns, and their sheet position and kind of content are derived again wherever they are needed. The vector `further` holds the columns, and `furtherFields` holds their fields and definitions in the same order. Only the shared index `i` connects the two. Nothing in the types says that they belong together, so a later change that filters or reorders one of them would silently pair a column with another column's field.

The sheet position is the more fragile part. The title row starts a counter at `nameCol` and advances it past the name and each caption. The record loop resets the same counter to `nameCol + (hasName ? 1 : 0)` and advances it once per column. The thumbnail width then starts a third counter from the same expression. The last column of the layout is a fourth calculation, `nameCol + columnCount - 1`, and it appears twice.

These calculations agree today, so there is no wrong output to correct. The cost is that they have to be kept in agreement by hand. The comments show this: one explains why the counter must advance before a cell can be skipped, and another says that the width counter follows the order used for the cells. A position that is a property of the column needs neither reminder.

The choice of what goes into a cell has a similar problem. A switch handles dates and Booleans and leaves with `continue`. The other types break out of it into an if chain, which tests the definition, the text types and the numeric types. To see what happens to a blob, one has to follow both parts and notice that no branch matches. Yet the inputs to this decision, namely the field's type, the column's name and the definition's `FieldType`, do not depend on the record.

I therefore give each further column one record, `TFurtherColumn`, with the layout column, its field, its kind of content and its sheet column. The list is built in a single pass over the layout, and `nextCol++` assigns the position at the moment the column is accepted. The title, the cells and the thumbnail width then read `SheetCol`. `lastLayoutCol` is `nextCol - 1`, and it replaces both copies of the end calculation.

The kind of content is an enumeration, `TCellContent`, and `cellContent` chooses its value. That function has one switch over the field types, with a blob named explicitly as the case that gives `Empty`. A missing field gives `Empty` as well. The record loop then needs only one switch over the kind, so each sort of cell has one place where it is written.

I considered moving the cell writing into a free function too. It would have to take the sheet, the row, the column and `thumbRow`, while the picture branch calls `AddImage`, which is a private member of `TExcelOutput`, and so would have to stay behind. That splits one row's work over two places for little gain. Keeping the writing in `Process` and moving only the decision out leaves the text and picture code as it is. The new types and the function can live in the unnamed namespace, so the class declaration does not change.

A layout with an icon column shows the positions. Say `hasIcon` and `hasName` are true and the further columns are Duration, Thumbnail and Pages. `nameCol` is 2, and the present counters give the three columns 3, 4 and 5 each time they run. `columnCount` is 4, so the last column is 2 + 4 - 1 = 5. In the new code `nextCol` starts at 3, the records get 3, 4 and 5, `nextCol` ends at 6 and `lastLayoutCol` is 5. With a thumbnail column width of 96, column 4 gets 96 * 36 / 256 = 13.5 characters under both.

Now take one record of that report in which Duration is null and Pages is an integer field holding 12. Today the counter moves to 4 before the null test skips the cell, so column 3 stays without a value and 12 lands in column 5. In the new loop the null test skips the same cell, and 12 goes to column 5 because that is the position stored for Pages. Its format is `TopNumber()` on a row with a thumbnail and `Number()` on any other row, as it is now.

The order of the tests matters for logical values stored as numbers. At present the definition is checked before the plain numeric branch, so an integer of -1 in a column defined as "boolean" shows as True, while 0 shows as False, and so does 1, because the test is `< 0`. `cellContent` keeps that precedence: a numeric field asks for the definition first and becomes `Integer` or `Float` only when the definition is absent or of another type. A text field whose definition says "boolean" still goes to the text branch, since the present condition also requires a numeric type.

One small difference is in when the definition is looked up. Today `FindColumnDefinition()` is called for each further column, although only numeric fields use the answer. The new function calls it in the numeric case alone. As far as I can tell it is a plain lookup in the current definitions, so skipping it for other types should not be noticeable, but that is worth a quick check.

The ends of the range hold as well. With no icon, no name column and no further columns, `nameCol` is 1 and the old expression gives 1 + 0 - 1 = 0; `nextCol` stays 1, so `lastLayoutCol` is also 0. When the layout has no thumbnail column, `thumbCol` is null. The outer `if (thumbCol)` around the width loop can then go, because `Column` always points to a real layout column and never equals null.

Some comments have to move with the code. The remark about advancing the counter before the tests becomes a remark that a skipped cell stays a gap. The sentence about `continue` and breaking out of the switch no longer applies, because each case now ends the work for its cell. The thumbnail comment keeps its reason for running after the autofit and loses the sentence about the counter.

The tests should pin the sheet rather than the new types. `Sheet()` exposes what `Process` built, so a case can use a layout with an icon, a name, a duration, a thumbnail and an integer column and check the captions, the values and the thumbnail width against the same column numbers. A null value in the middle should leave the later cells in place. Numeric Booleans of -1, 0 and 1, a float without a number format and a blob column other than the thumbnail cover three more kinds. Each of these expectations also holds for the present code, which makes them a fair check that the output is unchanged.

@@ -58,6 +58,47 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// What a column's cells show. Empty stands for a column without a field and for a type that the
+// sheet does not show; NumericBoolean is a logical value stored as a number.
+enum class TCellContent { Empty, Date, Duration, Boolean, NumericBoolean, Text, Integer, Float };
+
+// A column after the name column, with what the title, the cells and the widths need of it.
+struct TFurtherColumn
+{
+    PReportColumn Column;
+    TMemField *Field; // null when the data has no field of this name
+    TCellContent Content;
+    int SheetCol;
+};
+
+// Depends on the column and the type of its field alone, so one answer serves every record.
+TCellContent cellContent(const TReportColumn &Column, const TMemField *Field)
+{
+    if (!Field)
+        return TCellContent::Empty;
+    switch (Field->DataType()) {
+    case ftDateTime:
+        return sameName(Column.Name, "duration") ? TCellContent::Duration : TCellContent::Date;
+    case ftBoolean:
+        return TCellContent::Boolean;
+    case ftString:
+    case ftWideString:
+        return TCellContent::Text;
+    case ftInteger:
+    case ftLargeint:
+    case ftFloat: {
+        // The definition comes first: it may call a number a logical value.
+        const TReportColumnDefinition *def = Column.FindColumnDefinition();
+        if (def && def->FieldType == QLatin1String("boolean"))
+            return TCellContent::NumericBoolean;
+        return Field->DataType() == ftFloat ? TCellContent::Float : TCellContent::Integer;
+    }
+    case ftBlob:
+        break;
+    }
+    return TCellContent::Empty;
 }
 
 } // namespace
@@ -131,24 +172,24 @@
     // further column starts here instead.
     const int nameCol = hasIcon ? 2 : 1;
 
-    // The columns after the name column, in layout order.
-    std::vector<PReportColumn> further;
-    for (const auto &col : *FLayout)
-        if (!sameName(col->Name, "fileicon") &&
-            (!hasName || col->Name.compare(nameField, Qt::CaseInsensitive) != 0))
-            further.push_back(col.get());
-    const int columnCount = int(further.size()) + (hasName ? 1 : 0);
-    // Their fields and definitions, found once.
-    std::vector<std::pair<TMemField *, const TReportColumnDefinition *>> furtherFields;
-    for (PReportColumn col : further)
-        furtherFields.emplace_back(Qr->FindField(col->Name), col->FindColumnDefinition());
+    // The columns after the name column, in layout order. Each gets its place in the sheet here;
+    // the title, the cells and the thumbnail's width go by it.
+    std::vector<TFurtherColumn> further;
+    int nextCol = nameCol + (hasName ? 1 : 0);
+    for (const auto &col : *FLayout) {
+        if (sameName(col->Name, "fileicon") ||
+            (hasName && col->Name.compare(nameField, Qt::CaseInsensitive) == 0))
+            continue;
+        TMemField *const field = Qr->FindField(col->Name);
+        further.push_back({col.get(), field, cellContent(*col, field), nextCol++});
+    }
+    const int lastLayoutCol = nextCol - 1;
 
     // Title row: the captions as the layout keeps them.
-    int sheetCol = nameCol;
     if (hasName)
-        XLS.SetText(1, sheetCol++, QStringLiteral("File name"));
-    for (PReportColumn col : further)
-        XLS.SetText(1, sheetCol++, col->Caption);
+        XLS.SetText(1, nameCol, QStringLiteral("File name"));
+    for (const TFurtherColumn &col : further)
+        XLS.SetText(1, col.SheetCol, col.Column->Caption);
 
     TMemField *const isFolderField = Qr->FindField(QStringLiteral("is_folder"));
     TMemField *const levelField = Qr->FindField(QStringLiteral("level"));
@@ -229,48 +270,41 @@
         // Formats the whole row first, empty cells included; the cells filled below then set their
         // own format where they need another.
         if (thumbRow)
-            for (int col = nameCol; col <= nameCol + columnCount - 1; ++col)
+            for (int col = nameCol; col <= lastLayoutCol; ++col)
                 XLS.SetFormat(row, col, Top());
 
-        sheetCol = nameCol + (hasName ? 1 : 0);
-        for (size_t i = 0; i < further.size(); ++i) {
-            const PReportColumn col = further[i];
-            // Advanced before the tests below can skip the cell, so a null value leaves a gap and
-            // does not shift the columns after it.
-            const int at = sheetCol++;
-            if (thumbRow && col == thumbCol) {
+        for (const TFurtherColumn &col : further) {
+            // A cell skipped below stays a gap: the columns after it keep their own places.
+            const int at = col.SheetCol;
+            if (thumbRow && col.Column == thumbCol) {
                 AddImage(at, row, QPoint(thumbSize, thumbSize), *thumbField);
                 // In twips, 15 to a pixel at 96 dpi: 98 pixels give 1470, which is 73.5 points.
                 XLS.SetRowHeight(row, thumbSize * 15);
                 continue;
             }
-            const auto [field, def] = furtherFields[i];
+            const TMemField *const field = col.Field;
             if (!field || field->IsNull())
                 continue;
-            // The continue statements go on to the next column. Types that break out are handled
-            // below the switch, where a blob matches no branch and its cell stays empty.
-            switch (field->DataType()) {
-            case ftDateTime: {
+            switch (col.Content) {
+            case TCellContent::Empty:
+                break;
+            case TCellContent::Date:
+            case TCellContent::Duration:
                 XLS.SetDate(row, at, field->AsDateTime(),
-                            sameName(col->Name, "duration") ? KDurationFormat : KDateTimeFormat);
+                            col.Content == TCellContent::Duration ? KDurationFormat : KDateTimeFormat);
                 XLS.Cell(row, at).Format.VAlign = thumbRow ? svaCenter : svaTop;
-                continue;
-            }
-            case ftBoolean:
+                break;
+            case TCellContent::Boolean:
                 XLS.SetText(row, at,
                             field->AsBoolean() ? _(QStringLiteral("True")) : _(QStringLiteral("False")));
-                continue;
-            default:
-                break;
-            }
-            const bool numeric = field->DataType() == ftInteger || field->DataType() == ftLargeint ||
-                                 field->DataType() == ftFloat;
-            // A logical value may be stored as a number; here -1 shows as True and 0 as False.
-            if (def && def->FieldType == QLatin1String("boolean") && numeric) {
+                break;
+            case TCellContent::NumericBoolean:
+                // Here -1 shows as True and 0 as False.
                 XLS.SetText(row, at,
                             field->Value().toDouble() < 0 ? _(QStringLiteral("True"))
                                                           : _(QStringLiteral("False")));
-            } else if (field->DataType() == ftString || field->DataType() == ftWideString) {
+                break;
+            case TCellContent::Text: {
                 XLS.SetText(row, at, ReportFieldText(*field));
                 // Counted on the text the cell holds now. Each line gets 300 twips (15 points), so
                 // three lines need 900; a larger height that the row already has is kept, since an
@@ -279,15 +313,20 @@
                 if (lines > 1)
                     XLS.SetRowHeight(row, std::max(XLS.RowHeight(row), 300 * lines));
                 XLS.SetFormat(row, at, Wrap());
-            } else if (numeric) {
+                break;
+            }
+            case TCellContent::Integer:
                 XLS.SetNumber(row, at, field->Value().toDouble());
-                if (field->DataType() != ftFloat)
-                    XLS.SetFormat(row, at, thumbRow ? TopNumber() : Number());
+                XLS.SetFormat(row, at, thumbRow ? TopNumber() : Number());
+                break;
+            case TCellContent::Float:
+                XLS.SetNumber(row, at, field->Value().toDouble());
+                break;
             }
         }
     }
 
-    const int lastCol = std::max(XLS.LastCol(), nameCol + columnCount - 1);
+    const int lastCol = std::max(XLS.LastCol(), lastLayoutCol);
     // From pixels to characters, 36/256 for each: 98 pixels give about 13.8. Autofitting starts at
     // nameCol, so it leaves a separate icon column alone.
     if (hasIcon || thumbCol)
@@ -296,15 +335,10 @@
         XLS.SetFormat(1, col, Title());
     XLS.AutofitColumns(nameCol, lastCol);
     // Done after the autofit, which covers this column too and would otherwise have the last word
-    // on its width. The counter moves with each further column, in the order used for the cells.
-    if (thumbCol) {
-        int at = nameCol + (hasName ? 1 : 0);
-        for (PReportColumn col : further) {
-            if (col == thumbCol)
-                XLS.SetColWidth(at, TReportLayout::ColWidth(*thumbCol) * 36 / 256.0);
-            ++at;
-        }
-    }
+    // on its width.
+    for (const TFurtherColumn &col : further)
+        if (col.Column == thumbCol)
+            XLS.SetColWidth(col.SheetCol, TReportLayout::ColWidth(*thumbCol) * 36 / 256.0);
     SaveToStream(Stream);
 }
 
